The answer_sources tests look at a request that notes one absent file once, or reads one database once. Real requests look at the same file or database repeatedly, and at several files. We need tests for that: a file noted absent twice counts once, any one of several absent files makes the answer stale while it exists, a commit between two reads of a database in one request makes the answer stale, and a commit to a database the request did not read does not. This matters because a wrong result here would let an outdated answer be sent as current.

The two answer_sources tests check the list a request keeps of what its answer was made from, and the question later asked of that list by are_sources_unchanged. Both use the smallest input possible. The absent-file test notes one local path once and one remote URL once. The database test borrows one connection, calls note_database_read once, and then commits, removes or replaces the database.

Real requests are less tidy. A server manifest can name the same media file in several tracks, and a live point's request probably reads its database in more than one step. The declarations provide for this: answer_sources_t has an index from each path to its place in files_, and note_database_read keeps the first mark of each database. No check in these two tests would fail if either of those stopped working.

The database rule is the one that can do real harm. Suppose a request reads some rows, another connection commits, and the request reads again. The answer then mixes two states of the database. If the second read replaced the mark of the first, the list would hold the mark from after the commit, are_sources_unchanged would return true, and the mixed answer could be sent until the next commit. Keeping the first mark makes that answer stale at once.

So the new database test follows exactly that order. It reads p.db3, commits a row to it on another connection, and reads it again in the same request. I expect databases_ to hold 1 entry and are_sources_unchanged to return false. The existing case named "a commit" also ends in false, but its only read comes before the commit, so it cannot tell a first mark from a last one. With a last-mark implementation the existing case still passes and the new test fails.

The same test needs a positive half, or an implementation that always answers "stale" after a second read would satisfy it. Before the commit to p.db3, I commit a row to unread.db3, a second database in the same folder that the request never opens, and then read p.db3 again. At that point are_sources_unchanged must still be true, which shows both that a repeated read is harmless and that an unrelated commit is ignored.

For files, the present test gives a simple pair of results: later.txt is noted absent and the list is current, then later.txt is written and the list is stale. The new version notes never.txt, later.txt and never.txt again, in that order. Three notes over two names must leave files_ with 2 entries, and the list must be current while neither file exists.

Writing later.txt then has to make the list stale, although never.txt is still absent. Since later.txt is the second entry, a comparison that stopped after the first entry would be caught here. Removing later.txt has to make the list current again, because an absent file is compared with its present state and every noted file is absent once more. The existing test stops before that last step.

The comment above the absent-file test also promises that a file noted twice with different versions makes the answer unrepeatable, but nothing in the body does that. Reaching it would need a file opened through a handler and passed to note_opened_resource, which is a different setup from noting absences. I would rather have the comment describe what is checked, so it now covers absent files only. I keep the test's name, since a file that appears while the request is still noting is a change within a request.

The remote half of that test becomes a test of its own. At present it shares the request with the local half by pointing answer_sources_ at a second list halfway through. The two halves have nothing else in common, and both of its checks stay: unrepeatable_ is true, and are_sources_unchanged is false.

More tests of this kind would repeat the same setup: declare a request, declare a list, point answer_sources_ at it, and set it back to null at the end. That last step is easy to lose. In the database test the list is declared after the request, so it is destroyed first, and if borrowing the connection throws, the line that resets the pointer is skipped and the context is left pointing at a destroyed list. It is probably harmless today, but the absent-file test now has an ASSERT_EQ that can return early too.

I therefore add noted_request_t, which derives from request_context_t, owns the list, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the context never points at a destroyed list. Deriving, instead of holding a request as a member, keeps calls such as note_missing_resource(&request.context, ...) written as they are now. It does mean that noting stays on while are_sources_unchanged runs, but that function only receives the list, and the present absent-file test already calls it with the pointer set.

The database steps are needed twice as well, so they move out of the existing test. make_database takes over the make lambda with the same two statements on one writing connection. I keep it to a single connection on purpose, so that the replacement case builds its second database just as it built the first. commit_row does what the commit case does, and read_database does the borrow, note and select in the same order, because the mark has to be taken before the first statement.

In the existing database test, sources becomes a reference to the request's list, so the checks below it read as before. The three cases, their names and their expectations do not change. I considered adding the repeated read as a fourth row of that table, but its rows differ only in what happens after a single read, and a row with a different read sequence would need a branch of its own around the shared steps.

Everything here is test code and depends only on behaviour that the io headers state. What still has to be confirmed by running it is the count of 2 in files_: it follows from the index from path to position, rather than from a sentence saying that a repeated absence is not listed again. If that check failed, I would first ask whether duplicates are intended, because a list with thousands of entries is compared file by file each time a kept answer is looked up.

@@ -62,6 +62,15 @@
   answer.start = request.context.start_time_;
   return answer;
 }
+
+// A request whose notes of what its answer is made from go into `sources`.
+struct noted_request_t : request_context_t
+{
+  noted_request_t() { context.answer_sources_ = &sources; }
+  ~noted_request_t() { context.answer_sources_ = nullptr; }
+
+  trov::answer_sources_t sources;
+};
 
 std::string smil(std::string const& video, std::string const& name)
 {
@@ -352,26 +361,54 @@
   }
 }
 
-// A file that was looked for and not there makes the answer stale once it
-// appears; one noted twice with different versions makes it unrepeatable.
+// A file that was looked for and not there makes the answer stale for as
+// long as it is there, whichever of the absent files it is; one noted again
+// is still one file.
 TEST(answer_sources, absent_files_and_changes_within_a_request)
 {
   trov_test::temp_dir_t dir;
-  std::string const path = dir.file("later.txt");
-  request_context_t request;
-  trov::answer_sources_t sources;
-  request.context.answer_sources_ = &sources;
-  trov::note_missing_resource(&request.context, trov::url_t(path));
-  EXPECT_TRUE(trov::are_sources_unchanged(sources));
-  dir.write_file("later.txt", "here now");
-  EXPECT_FALSE(trov::are_sources_unchanged(sources));
-
-  trov::answer_sources_t remote;
-  request.context.answer_sources_ = &remote;
+  noted_request_t request;
+  for(char const* name : {"never.txt", "later.txt", "never.txt"})
+    trov::note_missing_resource(&request.context, trov::url_t(dir.file(name)));
+  EXPECT_EQ(request.sources.files_.size(), 2u);
+  EXPECT_TRUE(trov::are_sources_unchanged(request.sources));
+  std::string const path = dir.write_file("later.txt", "here now");
+  EXPECT_FALSE(trov::are_sources_unchanged(request.sources));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(trov::are_sources_unchanged(request.sources));
+}
+
+// A remote resource that was not there makes the answer unrepeatable.
+TEST(answer_sources, an_absent_remote_resource_is_unrepeatable)
+{
+  noted_request_t request;
   trov::note_missing_resource(&request.context, trov::url_t("http://origin.example/a.mp4"));
-  EXPECT_TRUE(remote.unrepeatable_);
-  EXPECT_FALSE(trov::are_sources_unchanged(remote));
-  request.context.answer_sources_ = nullptr;
+  EXPECT_TRUE(request.sources.unrepeatable_);
+  EXPECT_FALSE(trov::are_sources_unchanged(request.sources));
+}
+
+// Makes the database at `path`, with `value` in its table.
+void make_database(std::string const& path, char const* value)
+{
+  trov::db_t writer(trov::create_url_from_path(path), trov::db_mode_write | trov::db_mode_create);
+  trov::db_statement_t(writer, "create table t(v text)").execute();
+  trov::db_statement_t(writer, std::string("insert into t values('") + value + "')").execute();
+}
+
+// Commits one more row to it, on a connection of its own.
+void commit_row(std::string const& path)
+{
+  trov::db_t writer(trov::create_url_from_path(path), trov::db_mode_write);
+  trov::db_statement_t(writer, "insert into t values('b')").execute();
+}
+
+// Reads it for `request` on a connection of the pool, noted before its
+// first statement.
+void read_database(noted_request_t const& request, std::string const& path)
+{
+  trov::db_lease_t db = trov::db_read_pool().borrow(trov::create_url_from_path(path));
+  trov::note_database_read(request.context, *db);
+  trov::db_statement_t(*db, "select v from t").step();
 }
 
 // A database read through the process's kept connections is current while
@@ -395,23 +432,10 @@
     SCOPED_TRACE(c.name);
     trov_test::temp_dir_t dir;
     std::string const path = dir.file("p.db3");
-    auto make = [&path](char const* value) {
-      trov::db_t writer(trov::create_url_from_path(path),
-                        trov::db_mode_write | trov::db_mode_create);
-      trov::db_statement_t(writer, "create table t(v text)").execute();
-      trov::db_statement_t(writer, std::string("insert into t values('") + value + "')")
-        .execute();
-    };
-    make("a");
-    request_context_t request;
-    trov::answer_sources_t sources;
-    request.context.answer_sources_ = &sources;
-    {
-      trov::db_lease_t db = trov::db_read_pool().borrow(trov::create_url_from_path(path));
-      trov::note_database_read(request.context, *db);
-      trov::db_statement_t(*db, "select v from t").step();
-    }
-    request.context.answer_sources_ = nullptr;
+    make_database(path, "a");
+    noted_request_t request;
+    trov::answer_sources_t const& sources = request.sources;
+    read_database(request, path);
     ASSERT_EQ(sources.databases_.size(), 1u);
     // Asked again and again, with nothing written: still current.
     EXPECT_TRUE(trov::are_sources_unchanged(sources));
@@ -419,11 +443,9 @@
 
     switch(c.change)
     {
-    case commit: {
-      trov::db_t writer(trov::create_url_from_path(path), trov::db_mode_write);
-      trov::db_statement_t(writer, "insert into t values('b')").execute();
+    case commit:
+      commit_row(path);
       break;
-    }
     case removal:
       for(char const* suffix : {"", "-wal", "-shm"})
         std::remove((path + suffix).c_str());
@@ -431,11 +453,33 @@
     case replacement:
       for(char const* suffix : {"", "-wal", "-shm"})
         std::remove((path + suffix).c_str());
-      make("a");
+      make_database(path, "a");
       break;
     }
     EXPECT_FALSE(trov::are_sources_unchanged(sources));
   }
+}
+
+// A request that reads a database again keeps the mark of its first read: a
+// commit between the two reads makes its answer stale. A commit to a
+// database it did not read does not.
+TEST(answer_sources, a_commit_between_two_reads_of_a_request_is_seen)
+{
+  trov_test::temp_dir_t dir;
+  std::string const path = dir.file("p.db3");
+  std::string const unread = dir.file("unread.db3");
+  make_database(path, "a");
+  make_database(unread, "a");
+  noted_request_t request;
+  read_database(request, path);
+  commit_row(unread);
+  read_database(request, path);
+  EXPECT_TRUE(trov::are_sources_unchanged(request.sources));
+
+  commit_row(path);
+  read_database(request, path);
+  EXPECT_EQ(request.sources.databases_.size(), 1u);
+  EXPECT_FALSE(trov::are_sources_unchanged(request.sources));
 }
 
 } // namespace
